A skill's front matter can give its description as a YAML block, with `>` or `|` after `description:` and the text indented on the lines below. Today such a skill gets the bare marker, for example `>-`, as its description in the slash-command list, and the text itself is lost. Please read these blocks, so that the description is their text joined onto one line with single spaces between the lines. A block with no text should give an empty description. Descriptions written on the `description:` line itself must stay as they are, including ones that merely start with `>` or `|`.

`skillDescription` walks the front matter line by line. When a trimmed line starts with `description:`, it returns whatever follows the key on that same line, trimmed. That is right for `description: Reviews a scene`, but it gives the wrong answer when YAML puts the value on the following lines.

The block form is the usual way to write a long value in front matter. The author writes `description: >-` and indents the text below it. The function returns as soon as it meets the key, so the result is the two characters `>-`, and the loop never reaches the sentence. The user who types a slash then probably sees a marker where the explanation of the skill should be.

Take the text `---`, `description: >-`, `  Reviews a scene`, `  for pacing.`, `---`, one item per line. The present code returns `>-`. After the change, the marker is recognised, the two indented lines are collected, and the result is `Reviews a scene for pacing.`. With `description: > 3 takes`, both versions return `> 3 takes`, because that value is ordinary text that happens to start with the same character.

That second input is why I can't just test the first character. A block header is `>` or `|`, then at most one chomping sign (`-` or `+`) and at most one indentation digit from 1 to 9, in either order. After that comes either the end of the value or a blank followed by a `#` comment. `opensBlockScalar` checks exactly this, so `|`, `>2-` and `|+ # note` are headers, while `>>` and `|x` remain plain values and are returned as before.

The next question is where a block ends. YAML decides this by indentation relative to the key, not by an absolute column. The present loop also accepts an indented `description:`, because it compares the trimmed line. If I took every indented line as text, a key at two spaces with a sibling such as `  model: x` below it would swallow the sibling. I therefore remember the indentation of the key line and collect only lines that start deeper than that. The first line at the same depth or shallower ends the block.

I keep that indentation in a `std::optional`, because zero is the most common real value and can't double as "no block open yet". The optional also serves as the loop's state. While it is empty, the loop looks for the key; once it is set, the loop gathers text and no longer looks for keys. A line inside the block that itself begins with `description:` is therefore treated as text, which is correct.

Folding is simple, since the tokenizer already skips empty lines. A line made only of spaces or tabs does get through, and its indentation might be shallower than the key's, so I skip it before comparing depths. Otherwise a stray blank line could cut the description short. Paragraphs in a block are thus joined by one space, like any other pair of lines.

Strictly, `|` preserves line breaks and `>` folds them. I fold both. The description accompanies a command name in a list of suggestions, and the function has only ever produced one line of text, so a literal block with embedded newlines would be a new kind of value for whatever displays it. For the same reason the chomping sign and the digit are accepted but have no further effect: each collected line is trimmed, and no trailing newline is ever produced.

The closing fence needs a little care. At present, reaching it returns an empty string. With a block open it must instead return what has been gathered, so the loop breaks and the function returns `folded`, which is still empty if no block was found. The fence comparison stays on the trimmed line, as today, so an indented `---` closes the front matter even inside a block. A full YAML parser would call that text, but I prefer one rule for fences throughout this small reader.

Two less tidy inputs follow from this design. A header with nothing indented beneath it, such as `description: >` directly followed by `name: x`, yields an empty string instead of `>`, which is the correct YAML value. A block that runs to the end of the text without a closing fence returns what was collected, in line with the present treatment of a one-line description, which is also returned without waiting for the fence.

I considered passing the front matter to a real YAML parser, but this function reads a single key and tolerates sloppy input, and a strict parser would probably reject files whose description is found today. I also leave alone plain values that continue on the next line, because absorbing those lines would change results that callers already get. The signature stays the same, so code that builds the command list needs no adjustment.

Tests should pin the folded example above with both `>` and `|`, and header variants with a sign, a digit and a comment. They should also cover a whitespace-only line between two text lines, an indented key followed by a sibling at the same depth, an empty block, and a block ended by the fence with a `description:` in the body after it. Finally, `> 3 takes` and an ordinary one-line description should come back exactly as they do now, since those guard against the new recognition being too eager.

@@ -2,11 +2,13 @@
  * Derives composer slash commands from skill files in the in-memory file index. skillCommands
  * keeps only the skill files, names each from its path, reads its front-matter description and
  * sorts the result by name. slashSuggestions filters such a list by the typed prefix, and
- * completion builds the text that replaces the draft once a command is picked.
+ * completion builds the text that replaces the draft once a command is picked. A description
+ * written as a YAML block scalar (">" or "|", the text indented below) is folded onto one line.
  */
 #include "core/agent/SkillCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/base/CodePointOrder.h"
@@ -28,6 +30,12 @@
     return text;
 }
 
+// The number of spaces and tabs that open the line, each counted as one.
+qsizetype indentation(QStringView line)
+{
+    return std::find_if_not(line.begin(), line.end(), isBlank) - line.begin();
+}
+
 bool isSkillFile(const ProjectFile &file)
 {
     return !file.isGroup() && !file.isBinary &&
@@ -41,6 +49,37 @@
 {
     const qsizetype start = ProjectLayout::skillsFolder.size() + 1; // and its slash
     return path.sliced(start, path.size() - start - SkillCommands::skillSuffix.size());
+}
+
+// Whether a trimmed front-matter value only announces a block scalar, whose text is on the lines
+// below. Example: ">", "|-", ">2-" and "|+ # note" do; "> 3 takes" is a plain value.
+bool opensBlockScalar(QStringView value)
+{
+    if (!value.startsWith(u'>') && !value.startsWith(u'|'))
+        return false;
+    QStringView rest = value.sliced(1);
+    bool hasChomping = false;
+    bool hasDigit = false;
+    // At most one chomping sign and one indentation digit, in either order.
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        if (!hasChomping && (c == u'-' || c == u'+'))
+            hasChomping = true;
+        else if (!hasDigit && c >= u'1' && c <= u'9')
+            hasDigit = true;
+        else
+            break;
+        rest = rest.sliced(1);
+    }
+    return rest.isEmpty() || (isBlank(rest.front()) && trimSpacesAndTabs(rest).startsWith(u'#'));
+}
+
+// Example: "Reviews a scene" and then "for pacing." give "Reviews a scene for pacing."
+void appendFolded(QString &text, QStringView line)
+{
+    if (!text.isEmpty())
+        text += u' ';
+    text += line;
 }
 
 } // namespace
@@ -67,6 +106,10 @@
     if (!contents.startsWith(fence))
         return {};
     bool first = true;
+    // The indentation of the "description:" line, set once that line has opened a block scalar.
+    // The deeper lines below it are then gathered in `folded`.
+    std::optional<qsizetype> keyIndentation;
+    QString folded;
     // The tokenizer drops empty lines, and the first token (the opening fence line) is skipped
     // through exchange. The scan stops at the closing fence, so a "description:" after it is
     // ignored.
@@ -75,11 +118,22 @@
             continue;
         const QStringView trimmed = trimSpacesAndTabs(line);
         if (trimmed == fence)
-            return {};
-        if (trimmed.startsWith(key))
-            return trimSpacesAndTabs(trimmed.sliced(key.size())).toString();
+            break;
+        if (keyIndentation) {
+            // A line of blanks only never ends the block, however short it is.
+            if (trimmed.isEmpty())
+                continue;
+            if (indentation(line) <= *keyIndentation)
+                break;
+            appendFolded(folded, trimmed);
+        } else if (trimmed.startsWith(key)) {
+            const QStringView value = trimSpacesAndTabs(trimmed.sliced(key.size()));
+            if (!opensBlockScalar(value))
+                return value.toString();
+            keyIndentation = indentation(line);
+        }
     }
-    return {};
+    return folded;
 }
 
 QList<SkillCommand>
